The overlay graph tests do not check that a row's entries stay whole. An entry carries a neighbour, a weight, a frequency and a graph-id list. The helpers give each entry a frequency equal to its weight and no list, and no test reads either back, so a store that mixed up these columns would still pass. Please have the tests cover complete entries when node arrays grow, when rows change blocks, when entries are inserted in mixed label order and when weights are raised. They should also cover a row that takes over another row's outgrown blocks. All existing checks must stay.

A row of the store is several parallel columns: edge label, neighbour, weight, frequency and graph-id list. The operations on a row, namely createNode, insertEntry and raiseEntry, only make sense if position i means the same entry in each column. The present tests look mostly at edge labels, neighbours and weights, and usually at just one or two of them in a given scenario.

The cause sits in the helper insert. It passes w for both the weight and the frequency, and nullptr for the graph-id list. Even a test that did read the frequency column could not tell it from the weight column, and the list column would hold nothing but null pointers. So reading more columns is not enough; the input has to become distinguishable first.

Take InsertionGoesBehindItsWholeGroup. After its six insertions the weights are 1, 4, 3, 1, 10, 2, 1, and under the present helper the correct frequencies are exactly the same numbers. If insertEntry appended to the frequency column instead of opening a gap in it, that column would read 1, 3, 1, 2, 10, 1, 4, and the test would still pass, because it compares edge labels and weights only.

I make each inserted entry recognisable by the node m it leads to. The frequency becomes 100 + m and the list becomes &ids[m], a distinct address. hub takes nodes 0 and 1, so the first insertion makes node 2 and carries frequency 102, and the last of the six makes node 7 and carries 107. The right frequency column is then 1, 107, 102, 103, 105, 104, 106. The append-only mistake would give 1, 102, 103, 104, 105, 106, 107, which fails at position 1.

The ids array exists only to supply addresses. The store keeps the pointers without needing what they point at, since the tests hand it nullptr today. One caution applies: GraphIdLists treats a list of more than 12 ids as a heap list and frees it in releaseHeapLists, with the frequency as its length. Frequencies above 100 with addresses inside a vector would therefore be wrong input there, but these store tests only exercise the OverlayGraph and never make that call.

For comparing, I represent an entry as a std::tuple of the five values, and entries(n) reads a whole row into a vector of them. A tuple already has equality and googletest can print it, so a failure shows the two rows without a hand-written operator. One helper per column, in the manner of weights and neighbours, would also work, but each scenario would then need five comparisons, and the next test could easily leave one out again.

insert returns the entry it has just added. That lets a test build its expected row from the values it passed in, instead of reading them back from the store under test. The exception is the hub's own first entry, which the tests take from entries(n) before anything moves. It has frequency 1 and no list, so it still differs from every inserted entry.

In the node growth test, the 4097th node takes OVnodeCap from 4096 to 8192, and every per-node pointer array has to survive that. The test currently follows degree, label and weight, plus the row address of node 100. I give node i the frequency i + 1 and the list &ids[i], and compare neighbour, frequency and list as well. Node 5, for example, must come back with neighbour 4, weight 5, frequency 6 and &ids[5]. Under the present input its frequency would be 5, the same as its weight.

RowMovesToALargerBlockExactlyWhenFull checks when a row moves, and checks the neighbours once at the end. I compare the complete row after each of the 40 insertions instead of only at the end. All of them have edge label 1 and neighbour label 1, so each lands at the back and the expected row is a plain push_back. A column lost in a block move is then reported at the step where it happens, with d in the message.

Block reuse deserves its own case. At present the reuse of an outgrown block is shown for capacity 2, while the header also declares free stacks for capacities 4 and 8. I grow row a to nine entries, which makes it give up one block of each of those sizes, and then grow row b the same way. With three or four entries b should sit where a sat with that many, and likewise with five to eight. At two entries b is still in its own first block, and at nine it is beyond the recycled sizes, so I compare addresses only between those points. Both rows are compared in full at every step, so that a row still writing into a block it has given up shows up at once.

The hand-written insertion case covers seven entries, which is easy to read but small. Beside it I want a longer mixed sequence with an independent statement of the order. std::multimap fits exactly: keyed by edge label and neighbour label, it places a new element behind those with an equal key, which is what insertEntry promises. Forty insertions over three edge labels and five neighbour labels take the row to 41 entries, so gaps in the middle and moves to a larger block happen in the same run. The weights vary from 1 to 4, which also confirms that insertion ignores the weight.

I leave raises out of that multimap comparison. raiseEntry is specified as moving an entry ahead of the lighter ones of its group, and insertion alone does not keep a group sorted by weight, so a model would have to decide what a raise in an unsorted group means. The existing raise test uses a group of three equal weights, where the outcome is clear.

In that raise test I keep the position, weight and neighbour checks and add the full rows. Raising by 0 must leave the row identical. Raising the last entry by 1 puts it at position 1 with weight 3, and it must bring its own frequency and list along. The second raise brings the former third entry to position 2, also with weight 3. The header says that only the weight is changed by k, so the expected entry differs from the old one in the weight alone; the small heavier helper expresses that.

None of this touches the store itself, and no present check is dropped or weakened. The other tests that call insert simply ignore its result, and the block and position behaviour they look at should not depend on the frequency or on the list pointer. The additional headers are all from the standard library: map for the model, tuple for the entry, and utility for the pairs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -17,9 +20,27 @@
         ov.createNode(pool, 0, 1, n, 1, 1, nullptr);
         return n;
     }
-    void insert(int32_t n, int32_t L, int32_t nl, int32_t w) {
+    // Edge label, neighbour, weight, frequency, graph-id list.
+    using Entry = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t*>;
+    // Gives the entries distinct list addresses; the store never reads them.
+    std::vector<int32_t> ids = std::vector<int32_t>(4097);
+    // Adds an entry whose frequency and list tell it from all others of the
+    // row; returns it as the row should hold it.
+    Entry insert(int32_t n, int32_t L, int32_t nl, int32_t w) {
         int32_t m = ov.createNode(pool, nl, L, n, w, w, nullptr);
-        ov.insertEntry(pool, n, L, m, nl, w, w, nullptr);
+        ov.insertEntry(pool, n, L, m, nl, w, 100 + m, &ids[m]);
+        return Entry(L, m, w, 100 + m, &ids[m]);
+    }
+    static Entry heavier(Entry e, int32_t k) {
+        std::get<2>(e) += k;
+        return e;
+    }
+    std::vector<Entry> entries(int32_t n) {
+        std::vector<Entry> row;
+        for (int32_t i = 0; i < ov.OVnodeDegAr[n]; ++i)
+            row.emplace_back(ov.OVtoEdgeLbAar[n][i], ov.OVtoNodeAar[n][i], ov.OVtoEdgeWeiAar[n][i],
+                             ov.OVtoEdgeFreqAar[n][i], ov.OVtoEdgeGidAar[n][i]);
+        return row;
     }
     std::vector<int32_t> weights(int32_t n) {
         return std::vector<int32_t>(ov.OVtoEdgeWeiAar[n], ov.OVtoEdgeWeiAar[n] + ov.OVnodeDegAr[n]);
@@ -33,10 +54,10 @@
 
 TEST_F(OverlayStore, GrowsNodeArraysAtNode4096KeepingEverything) {
     for (int32_t i = 0; i < 4096; ++i)
-        ov.createNode(pool, i % 7, 3, i ^ 1, i, i, nullptr);
+        ov.createNode(pool, i % 7, 3, i ^ 1, i, i + 1, &ids[i]);
     EXPECT_EQ(ov.OVnodeCap, 4096);
     int32_t* row100 = ov.OVtoEdgeLbAar[100];
-    ov.createNode(pool, 9, 3, 0, 1, 1, nullptr);
+    ov.createNode(pool, 9, 3, 0, 1, 4097, &ids[4096]);
     EXPECT_EQ(ov.OVnodeCap, 8192);
     EXPECT_EQ(ov.OVnodeNum, 4097);
     EXPECT_EQ(ov.OVtoEdgeLbAar[100], row100);
@@ -44,6 +65,9 @@
         ASSERT_EQ(ov.OVnodeDegAr[i], 1);
         ASSERT_EQ(ov.OVnodeLbAr[i], i < 4096 ? i % 7 : 9);
         ASSERT_EQ(ov.OVtoEdgeWeiAar[i][0], i < 4096 ? i : 1);
+        ASSERT_EQ(ov.OVtoNodeAar[i][0], i < 4096 ? i ^ 1 : 0);
+        ASSERT_EQ(ov.OVtoEdgeFreqAar[i][0], i + 1);
+        ASSERT_EQ(ov.OVtoEdgeGidAar[i][0], &ids[i]);
     }
     for (int32_t i = 0; i < 8192; ++i)
         ASSERT_EQ(ov.OVcolorAr[i], 0);
@@ -52,10 +76,12 @@
 TEST_F(OverlayStore, RowMovesToALargerBlockExactlyWhenFull) {
     const int32_t n = hub();
     std::vector<int32_t> moves;
+    std::vector<Entry> expected = entries(n);
     for (int32_t d = 1; d <= 40; ++d) {
         int32_t* before = ov.OVtoEdgeLbAar[n];
-        insert(n, 1, 1, 1);
+        expected.push_back(insert(n, 1, 1, 1));
         if (ov.OVtoEdgeLbAar[n] != before) moves.push_back(d);
+        ASSERT_EQ(entries(n), expected) << d;
     }
     EXPECT_EQ(moves, (std::vector<int32_t>{2, 4, 8, 16, 24, 32, 40}));
     for (int32_t d = 0; d < 41; ++d)
@@ -72,17 +98,57 @@
     EXPECT_EQ(ov.OVtoEdgeLbAar[next], small);
 }
 
+TEST_F(OverlayStore, RowsStayApartWhenOneTakesTheOthersOutgrownBlocks) {
+    const int32_t a = hub();
+    const int32_t b = hub();
+    std::vector<Entry> rowA = entries(a);
+    std::vector<Entry> rowB = entries(b);
+    std::vector<int32_t*> blockA(10); // by number of entries
+    while (rowA.size() < 9) {
+        rowA.push_back(insert(a, 1, 1, 1));
+        blockA[rowA.size()] = ov.OVtoEdgeLbAar[a];
+    }
+    // a has given up its blocks of capacity 2, 4 and 8.
+    while (rowB.size() < 9) {
+        rowB.push_back(insert(b, 1, 1, 1));
+        const size_t d = rowB.size();
+        if (d > 2 && d < 9) {
+            ASSERT_EQ(ov.OVtoEdgeLbAar[b], blockA[d]) << d;
+        }
+        ASSERT_EQ(entries(a), rowA) << d;
+        ASSERT_EQ(entries(b), rowB) << d;
+    }
+}
+
 TEST_F(OverlayStore, InsertionGoesBehindItsWholeGroup) {
     const int32_t n = hub(); // entry 0: (1, label 0)
-    insert(n, 2, 5, 3);
-    insert(n, 2, 5, 1);
-    insert(n, 2, 7, 2);
-    insert(n, 2, 5, 10); // heavier, yet behind the (2, 5) group
-    insert(n, 9, 0, 1);  // larger label: appended
-    insert(n, 1, 3, 4);  // between (1, 0) and (2, 5)
+    std::vector<Entry> e = entries(n); // in order of arrival
+    e.push_back(insert(n, 2, 5, 3));
+    e.push_back(insert(n, 2, 5, 1));
+    e.push_back(insert(n, 2, 7, 2));
+    e.push_back(insert(n, 2, 5, 10)); // heavier, yet behind the (2, 5) group
+    e.push_back(insert(n, 9, 0, 1));  // larger label: appended
+    e.push_back(insert(n, 1, 3, 4));  // between (1, 0) and (2, 5)
     std::vector<int32_t> lbs(ov.OVtoEdgeLbAar[n], ov.OVtoEdgeLbAar[n] + 7);
     EXPECT_EQ(lbs, (std::vector<int32_t>{1, 1, 2, 2, 2, 2, 9}));
     EXPECT_EQ(weights(n), (std::vector<int32_t>{1, 4, 3, 1, 10, 2, 1}));
+    EXPECT_EQ(entries(n), (std::vector<Entry>{e[0], e[6], e[1], e[2], e[4], e[3], e[5]}));
+}
+
+TEST_F(OverlayStore, RowFollowsAMultimapThroughMixedInsertions) {
+    const int32_t n = hub();
+    // Like a row, a multimap puts a new entry behind those of an equal key.
+    std::multimap<std::pair<int32_t, int32_t>, Entry> model;
+    model.emplace(std::make_pair(1, 0), entries(n)[0]);
+    for (int32_t k = 0; k < 40; ++k) {
+        const int32_t L = k % 3;
+        const int32_t l = (k * 7) % 5;
+        model.emplace(std::make_pair(L, l), insert(n, L, l, k % 4 + 1));
+        std::vector<Entry> expected;
+        for (const auto& keyed : model)
+            expected.push_back(keyed.second);
+        ASSERT_EQ(entries(n), expected) << k;
+    }
 }
 
 TEST_F(OverlayStore, RaisePassesOnlyStrictlyLighterEntriesOfItsGroup) {
@@ -91,16 +157,20 @@
     insert(n, 2, 5, 2);
     insert(n, 2, 5, 2);
     const std::vector<int32_t> order = neighbours(n);
+    const std::vector<Entry> e = entries(n);
     // Equal to its predecessor: stays.
     EXPECT_EQ(ov.raiseEntry(n, 3, 0), 3);
+    EXPECT_EQ(entries(n), e);
     // Last of three equal weights raised by one: moves to the group's front,
     // but not past the lighter entry of the other group before it.
     EXPECT_EQ(ov.raiseEntry(n, 3, 1), 1);
     EXPECT_EQ(weights(n), (std::vector<int32_t>{1, 3, 2, 2}));
     EXPECT_EQ(neighbours(n), (std::vector<int32_t>{order[0], order[3], order[1], order[2]}));
+    EXPECT_EQ(entries(n), (std::vector<Entry>{e[0], heavier(e[3], 1), e[1], e[2]}));
     // Raised to equal the front: stays behind it.
     EXPECT_EQ(ov.raiseEntry(n, 3, 1), 2);
     EXPECT_EQ(weights(n), (std::vector<int32_t>{1, 3, 3, 2}));
+    EXPECT_EQ(entries(n), (std::vector<Entry>{e[0], heavier(e[3], 1), heavier(e[2], 1), e[1]}));
 }
 
 TEST_F(OverlayStore, BoundsAgreeWithALinearScan) {
